The download tests check `angekuendigte_laenge` on single header lines, but the HTTPS fetch is only ever run as part of the whole ffmpeg download. So no test pins what the fetch promises its receiver. Please add tests that run the fetch alone against the local server. They should cover the length and body handed over, which kind of failure is reported for a failed request and for an ended body, a receiver that refuses, and a receiver that throws. A mistake there would then show up as a fetch error, not as a puzzling download result.

The opening comment of this file lists what it covers: what each kind of answer leaves on disk, the events, the checksum, the redirects, the window's end and the road to `umgebung`. All of these are outcomes of the complete command. The only part of the fetch that gets a test of its own is `angekuendigte_laenge`, which is fed single header lines and compared with an optional number.

Between the header parser and the command sits `https_abrufen`, which takes an `Abruf` and an `Empfaenger`. Its contract is precise. The receiver's `beginnen` is called with the announced length, or 0 when it is unknown, and `aufnehmen` is called for the pieces. A failure carries an `Abrufstelle` that says whether the request, the body or the receiver was at fault, and an exception of the receiver passes through.

Through the command, that contract can only be seen indirectly, because the place of a failure reaches the page as a German or English sentence. Two parts of it have no test here at all, namely a receiver that refuses what it is handed and a receiver that throws. In the program a refusal probably means that the archive file cannot be written, which is awkward to provoke through the command without a full disk.

I could add more rows to the table of download cases, but such a row starts from an archive, a checksum list and an old pair of tools, and it judges the folder afterwards. None of that helps to pin a callback contract. Calling `https_abrufen` directly needs only the `Ladeserver` and a small receiver, and a failing check then points at the fetch itself.

The receiver I want is `Mitschrift`. It notes the length from each `beginnen` in `beginne` and appends each piece to `koerper`. After noting a call it asks `urteil` and returns that answer to the fetch. By default `urteil` accepts everything, so a plain `Mitschrift` simply records, while a refusing or throwing receiver differs only in one lambda. I prefer this to three separate subclasses, because the recording part would be the same in each of them.

`beginne` is a vector and not a single number on purpose. With a single number, a fetch that announced a redirect's answer first and the final answer afterwards would look correct, since the last value would win. With the vector, the comparison with a one-element list checks the value and the count together.

For a fetch that succeeds I take three answers: a body with its length, a body without one, and a body behind two redirects. The body is the 7 MiB from `grosses_ffmpeg`, which is 7340032 bytes. The direct and the redirected fetch must leave `beginne` as exactly {7340032}, and the fetch without a length must leave {0}. All three must deliver the same bytes. At present the nearest check only turns a line such as "Content-Length: 1234" into 1234, which says nothing about what a receiver is told.

For a request that fails I take a missing path, a chain of six redirects and a server whose authority is not trusted. Each has to report `Abrufstelle::anfrage`, and both `beginne` and `koerper` have to stay empty. That matches the comment on `Rest::keins`, which says that the archive file is never made when the request failed. The texts are libcurl's own. I compare only their beginnings, because the certificate message continues with a reason that I do not want to pin.

For a body that ends too early there are two ways, a connection that is cut off and a server that stalls. In the stalled case `weiter` has to end the fetch. If it answered false from the start, the fetch might stop before any body arrived, and the expected place would then be unclear. So `weiter` returns `m.koerper.empty()`, which stays true until the first piece has been noted and is false afterwards. The failure therefore falls inside the body, and both cases must report `Abrufstelle::koerper`.

In these two cases I only claim that the received part is not empty, is shorter than the whole body and matches its beginning. How many bytes arrive before the end depends on timing and buffering, so an exact count would be fragile. I also leave the announced length out of this test and check only that there was a single beginning. Because a stalled fetch that ignores `weiter` would hang, a `Wachhund` of 120 seconds guards the test.

The refusal is tested with two limits, 0 and 1 MiB. With the limit 0, `koerper.size()` is 0 when `beginnen` is called, 0 is not less than 0, and so the receiver refuses before any piece, which must leave `koerper` empty. With 1 MiB it accepts the beginning and the first pieces, and it refuses the piece that brings the body to 1048576 bytes or more. Both must end with `Abrufstelle::empfaenger` and the receiver's own text "kein Platz".

I also count the refusals in `absagen` and expect exactly one. Without that count, a fetch that went on calling a receiver after its refusal would still pass, as long as it reported the right error in the end. For the file that a real receiver writes, such further pieces would matter. The upper bound on `koerper` supports this, since it has to stay shorter than the 7 MiB on offer.

The exception test throws a `std::runtime_error` once a piece has arrived, so the throw happens while libcurl is in the middle of a transfer. The fetch has to carry it out to the caller with its type and its message intact. The test catches exactly that type and compares the text, and a return without an exception is recorded as a failure.

Two comments have to keep up. The opening comment should mention that the fetch is also driven alone, and the comment in `grosses_ffmpeg` should say that its bytes also serve as bodies without an archive around them. The standard headers for `std::optional` and `std::runtime_error` are worth including directly, as the tests name both. Nothing in the existing cases needs to be loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The one-click ffmpeg against a local HTTPS server made at test time: what each kind of archive
 // and answer leaves on disk, the events, the checksum, the redirects, the window's end, and the
-// road through the test host to `umgebung`.
+// road through the test host to `umgebung`. The fetch is also driven alone, with a receiver that
+// notes, refuses or throws.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/kommandos/auspacken.h"
@@ -60,7 +63,7 @@
 // An ffmpeg of 7 MiB that does not compress: the archive is as large.
 const std::string& grosses_ffmpeg() {
   // Made once and kept, so the archive that is served and the file expected on disk are compared
-  // against the same bytes.
+  // against the same bytes. The tests of the fetch alone serve them with no archive around them.
   static const std::string bytes = test::zufallsbytes(7 * mib);
   return bytes;
 }
@@ -102,6 +105,27 @@
   // address the program was given and not beside the place the redirects lead to.
   s.anbieten(pfad(anzahl) + "checksums.sha256", {liste_mit(test::sha256(archiv))});
   return pfad(anzahl) + std::string(archiv_name);
+}
+
+// Notes what a fetch hands over. After each note `urteil` is asked, and its answer is what the
+// fetch gets back; by default everything is accepted.
+struct Mitschrift : Empfaenger {
+  std::vector<std::uint64_t> beginne;  // the length told at each beginning
+  std::string koerper;
+  std::function<Ergebnis<void>()> urteil = [] { return Ergebnis<void>(); };
+
+  Ergebnis<void> beginnen(std::uint64_t gesamt) override {
+    beginne.push_back(gesamt);
+    return urteil();
+  }
+  Ergebnis<void> aufnehmen(std::string_view stueck) override {
+    koerper.append(stueck);
+    return urteil();
+  }
+};
+
+Abruf abruf_von(const Ladeserver& s, const std::string& pfad) {
+  return {s.adresse(pfad), test::zertifikate().ca};
 }
 
 // What becomes of the archive file.
@@ -492,6 +516,83 @@
   EXPECT_EQ(test::datei_lesen(bin / "ffprobe"), altes_ffprobe);
 }
 
+TEST(Download, AFailedRequestNeverReachesTheReceiver) {
+  Ladeserver server;
+  Abruf fremd = abruf_von(server, anbieten(server, "/fall/", "x"));
+  fremd.ca.reset();
+  const std::pair<Abruf, std::string> faelle[] = {
+      {abruf_von(server, "/leer"), "The requested URL returned error: 404"},
+      {abruf_von(server, weiterleitungen(server, 6, "x")), "Maximum (5) redirects followed"},
+      {fremd, "SSL certificate problem: "},
+  };
+  for (const auto& [abruf, anfang] : faelle) {
+    SCOPED_TRACE(anfang);
+    Mitschrift m;
+    const auto fehler = https_abrufen(abruf, m);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->stelle, Abrufstelle::anfrage);
+    EXPECT_TRUE(fehler->text.starts_with(anfang)) << fehler->text;
+    EXPECT_TRUE(m.beginne.empty() && m.koerper.empty());
+  }
+}
+
+TEST(Download, AFetchThatEndsInsideTheBodyIsAFailedRead) {
+  pruefung::Wachhund wachhund(120);
+  Ladeserver server;
+  const std::string& bytes = grosses_ffmpeg();
+  for (const auto art : {Angebot::Art::abgeschnitten, Angebot::Art::haengt}) {
+    SCOPED_TRACE(art == Angebot::Art::haengt ? "stalled" : "cut off");
+    Mitschrift m;
+    Abruf abruf = abruf_von(server, anbieten(server, "/fall/", bytes, art));
+    // Only a piece that has arrived makes sure that the fetch is ended inside the body.
+    if (art == Angebot::Art::haengt) abruf.weiter = [&m] { return m.koerper.empty(); };
+    const auto fehler = https_abrufen(abruf, m);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->stelle, Abrufstelle::koerper) << fehler->text;
+    EXPECT_EQ(m.beginne.size(), 1u);
+    EXPECT_TRUE(!m.koerper.empty() && m.koerper.size() < bytes.size() &&
+                bytes.starts_with(m.koerper));
+  }
+}
+
+TEST(Download, TheReceiversRefusalEndsTheFetchWithItsOwnText) {
+  Ladeserver server;
+  const Abruf abruf = abruf_von(server, anbieten(server, "/fall/", grosses_ffmpeg()));
+  // With 0 the beginning itself is refused, with 1 MiB a piece in the middle of the body.
+  for (const std::uint64_t grenze : {std::uint64_t{0}, mib}) {
+    SCOPED_TRACE(grenze);
+    Mitschrift m;
+    int absagen = 0;
+    m.urteil = [&]() -> Ergebnis<void> {
+      if (m.koerper.size() < grenze) return Ergebnis<void>();
+      ++absagen;
+      return Fehler{"kein Platz"};
+    };
+    const auto fehler = https_abrufen(abruf, m);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->stelle, Abrufstelle::empfaenger);
+    EXPECT_EQ(fehler->text, "kein Platz");
+    EXPECT_EQ(absagen, 1) << "nothing more is handed over after a refusal";
+    EXPECT_EQ(m.koerper.empty(), grenze == 0);
+    EXPECT_LT(m.koerper.size(), grosses_ffmpeg().size());
+  }
+}
+
+TEST(Download, AnExceptionOfTheReceiverPassesThrough) {
+  Ladeserver server;
+  Mitschrift m;
+  m.urteil = [&m]() -> Ergebnis<void> {
+    if (!m.koerper.empty()) throw std::runtime_error("voll");
+    return Ergebnis<void>();
+  };
+  try {
+    https_abrufen(abruf_von(server, anbieten(server, "/fall/", grosses_ffmpeg())), m);
+    ADD_FAILURE() << "the fetch returned";
+  } catch (const std::runtime_error& f) {
+    EXPECT_STREQ(f.what(), "voll");
+  }
+}
+
 TEST(Download, TheAnnouncedLengthIsReadFromContentLengthAlone) {
   // No value means the line is another header or the status line; 0 means the length is announced
   // but unusable. 18446744073709551615 is the largest 64-bit value, and one more gives 0 instead
@@ -510,6 +611,24 @@
   };
   for (const auto& [zeile, laenge] : faelle)
     EXPECT_EQ(angekuendigte_laenge(zeile), laenge) << zeile;
+}
+
+TEST(Download, TheReceiverIsToldTheFinalLengthOnceAndGetsTheWholeBody) {
+  Ladeserver server;
+  const std::string& bytes = grosses_ffmpeg();
+  const std::pair<std::string, std::uint64_t> faelle[] = {
+      {anbieten(server, "/direkt/", bytes), bytes.size()},
+      {anbieten(server, "/ohne/", bytes, Angebot::Art::ohne_laenge), 0},
+      {weiterleitungen(server, 2, bytes), bytes.size()},
+  };
+  for (const auto& [pfad, laenge] : faelle) {
+    SCOPED_TRACE(pfad);
+    Mitschrift m;
+    const auto fehler = https_abrufen(abruf_von(server, pfad), m);
+    ASSERT_FALSE(fehler.has_value()) << fehler->text;
+    EXPECT_EQ(m.beginne, std::vector<std::uint64_t>{laenge});
+    EXPECT_TRUE(m.koerper == bytes);  // not EXPECT_EQ, which would print 7 MiB
+  }
 }
 
 TEST(Download, TheChecksumLineNamesExactlyTheArchive) {
